The core section can report an extract or delete row as good although the timed operation did not do all its work. A timed read that delivers too few bytes, or a deletion after which file contents are still readable in the vault, should make that row fail, so that no speed is derived from unfinished work.

In `add_and_read`, `core_read` fills `totals`, but nothing looks at it afterwards. The extract row depends on the returned `read` flag and on `core_same`. `core_read` discards the bytes it reads, so `core_same` has to read the vault again by itself, and a good comparison says nothing about whether the timed read was complete. In `overwrite_and_delete`, the delete row depends only on the flag from `core_batched`. If `core_remove_tree` returned true with files left behind, the row would be good, and the only hint would be the size that `note_stored` records.

For the read, I compare `totals.bytes` with the size of the host data, taken from `total_size(list_files(k.path))`. `k.bytes` would be the shorter choice, but the host files are what `core_same` compares against, so both checks then share one reference. `list_files` also accepts a single file, which covers every kind. For the deletion, I read `vpath` once more and fail the row if any bytes come back. The return value of that read is no use as a verdict, because a missing folder probably makes `core_read` return false, and that is the good outcome here.

Take a 256 MiB file, 268435456 bytes, where the timed read returns true after 1048576 bytes. Today the row is good if `core_same` passes, and its speed is computed as if the whole file had been read. With the check, `read` becomes false and the note gives both numbers. Likewise, a deletion that returns true but leaves one readable file of 4096 bytes passes today and fails with the check.

Both checks run after `make_row` has taken the stopwatch's value, so they add nothing to the measured times. Leftover empty files or empty folders yield no bytes and do not fail the delete row, nor do leftovers that `core_read` cannot read at all. A test should pin down that a complete round trip still gives good rows, and that a short read or a surviving file gives a failed one. It still has to be checked that `core_read` counts the bytes of a single file in the same way as those of a folder.

@@ -40,6 +40,13 @@
     stopwatch read_clock;
     bool read = core_read(vpath, totals, error);
     measurement back = make_row(k, op::extract, method::core, read_clock.seconds());
+    // core_same reads the vault anew, so it cannot tell that the timed read fell short.
+    uint64_t expected = total_size(list_files(k.path));
+    if (read && totals.bytes != expected) {
+        read = false;
+        error = "the timed read gave " + std::to_string(totals.bytes) + " bytes instead of " +
+                std::to_string(expected);
+    }
     if (!read || !core_same(vpath, k.path, error))
         fail_row(ctx, back, error);
     ctx.rep.rows.push_back(back);
@@ -67,6 +74,16 @@
     stopwatch delete_clock;
     bool deleted = core_batched([&] { return core_remove_tree(vpath, error); }, error);
     measurement removal = make_row(k, op::remove, method::core, delete_clock.seconds());
+    if (deleted) {
+        // The read may well fail, as the folder should be gone; only what it
+        // still finds counts.
+        read_totals left;
+        core_read(vpath, left, error);
+        if (left.bytes > 0) {
+            deleted = false;
+            error = std::to_string(left.bytes) + " bytes can still be read after the deletion";
+        }
+    }
     if (!deleted)
         fail_row(ctx, removal, error);
     else
